The swap reticle is meant to show two arrows pointing opposite ways, but each arrow has only half a head. One barb leaves the tip on the outer side of the shaft, and the inner side is bare, so the picture reads as two hooked lines rather than as arrows. A player has to recognise it at a glance as "this weapon would replace yours".

Give both swap arrows a complete, symmetric head. Keep the shafts, the outer barbs and the stroke width as they are, and keep the two arrows visibly apart. The other reticles must look the same as before.

The swap picture is a union of four `segment()` calls. Two of them are shafts, one running right at y = 0.3 and one running left at y = -0.3. The other two are barbs, from (0.7, 0.3) to (0.4, 0.6) and from (-0.7, -0.3) to (-0.4, -0.6). Each tip therefore has a single barb, and in both cases it is the one that points away from the picture's centre. The header that declares the reticles calls this picture swap arrows, so half a head on each is a drawing mistake and not another symbol.

One pixel shows it. Column 49, row 36 has its centre at (0.546875, 0.140625), which is almost exactly where the missing barb of the right-pointing arrow should run. Under the present shapes the nearest stroke is the shaft at y = 0.3. The centre is 0.159375 from its middle line, or 0.099375 from its edge once `w` is subtracted. That is about 3.2 pixels outside, so the cover clamps to 0 and the alpha is 0. On the outer side, column 49, row 46 has its centre at (0.546875, 0.453125), on the middle line of the existing barb, and gets alpha 255.

The smallest cure would be two more `segment()` calls with hand-written end points. I prefer not to do that, because nothing in the present call ties a barb to its shaft, and that is how half of each head could be left out unnoticed. An `arrow()` helper that takes the tail, the tip and one head size derives both barbs from the direction of the shaft, so an arrow built with it cannot have a lopsided head. It returns a signed distance like the other shapes, so it goes through `unite()` and `draw()` with no special handling.

The geometry is short. `back` is the unit vector from tip to tail multiplied by `head`, and `side` is the same vector turned by 90 degrees. The barbs end at `tip + back + side` and `tip + back - side`, which puts them at 45 degrees on either side of the shaft. For the right-pointing arrow with a head of 0.3 the ends come out at (0.4, 0.0) and (0.4, 0.6), give or take float rounding. The second is the barb that exists today, so the outer half of the head keeps its place. The left-pointing arrow gets (-0.4, 0.0) and (-0.4, -0.6) in the same way.

With these shapes, the pixel at column 49, row 36 lies about 0.0044 from the middle line of the new barb. Subtracting `w` and converting to pixels gives roughly -1.8, so the cover clamps to 1 and the alpha becomes 255. Its counterpart through the centre, column 14, row 27, changes from 0 to 255 as well, because it lies on the inner barb of the left-pointing arrow.

The inner barbs use space that is empty now, so I have to check that the arrows stay apart. Each inner barb ends at y = 0, and its round end reaches 0.06 further towards the other shaft. That shaft's near edge is 0.24 from the centre, which leaves 0.18, or 5.76 pixels. This is comfortable at the present numbers, but a larger head or closer shafts would quietly merge the two arrows. I want a `static_assert` beside the constants that demands at least two clear pixels, since all the inputs are compile-time values.

That check needs the size of a pixel in picture units, a scale that `draw()` currently spells as `kSize * 0.5f`. I would rather name it once as `kPixel` and have `draw()` divide by it than write the conversion in two places. With `kSize` at 64, `kPixel` is exactly 0.03125, so dividing by it gives the same float as multiplying by 64 and then by 0.5. The alpha values of the other pictures therefore do not move.

Three smaller points follow. `arrow()` normalises the shaft, so its tail and tip must differ, which is the same condition `segment()` already has, and I will state it at the helper. The constants for the swap picture belong inside its lambda, where they need no capture. The opening comment lists the shapes that reticles are built from, so it has to mention `arrow()`, and it is a good place to say that y grows downwards, as the picture's rows do.

A test can go through `makeReticles()` and read the alpha of `swap`. It should pin the two inner barb pixels at 255, and the outer barb pixel at column 49, row 46 at 255 as before. It should also pin a pixel in the gap, such as column 44, row 27, at 0. Comparing each pixel with the one opposite through the centre, with a tolerance of one alpha step, would catch a head that is complete on one arrow only.

@@ -1,9 +1,9 @@
 /*
  * Computes five 64 by 64 pictures from signed distances. makeReticles() describes each reticle as
- * a function of a point, built from segment() and ring() shapes joined by unite(), and draw() runs
- * that function over the pixels and turns the distance into alpha. Shapes are placed in a square
- * from -1 to 1 with the origin at the picture's centre, so their coordinates do not depend on
- * kSize.
+ * a function of a point, built from segment(), arrow() and ring() shapes joined by unite(), and
+ * draw() runs that function over the pixels and turns the distance into alpha. Shapes are placed in
+ * a square from -1 to 1 with the origin at the picture's centre, so their coordinates do not depend
+ * on kSize. y grows downwards, as the picture's rows do.
  */
 #include "content/level/reticles.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kSize = 64;
+// The side of one pixel in the shapes' coordinates, where the picture is 2 wide.
+constexpr float kPixel = 2.0f / kSize;
 
 // Coverage of each pixel by a shape given as a signed distance (negative
 // inside), antialiased over one pixel.
@@ -29,7 +31,7 @@
             // so the picture is symmetric about the origin.
             glm::vec2 p{(static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f,
                         (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f};
-            float d = distance(p) * kSize * 0.5f;  // in pixels
+            float d = distance(p) / kPixel;  // in pixels
             // A pixel centre right on the edge has d = 0 and cover 0.5, stored as alpha 128; half
             // a pixel further in is full, half a pixel further out is empty.
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -55,6 +57,18 @@
 float unite(std::initializer_list<float> parts) {
     return std::min(parts);
 }
+
+// A stroke from tail to tip with a whole head: two barbs that leave the tip at 45 degrees, one on
+// each side of the shaft. head is how far they reach back along the shaft, and also how far they
+// reach sideways from it.
+float arrow(glm::vec2 p, glm::vec2 tail, glm::vec2 tip, float head, float halfWidth) {
+    // tail and tip must differ, as for segment(): the shaft gives the head its direction.
+    glm::vec2 back = glm::normalize(tail - tip) * head;
+    glm::vec2 side{-back.y, back.x};
+    return unite({segment(p, tail, tip, halfWidth),
+                  segment(p, tip, tip + back + side, halfWidth),
+                  segment(p, tip, tip + back - side, halfWidth)});
+}
 }  // namespace
 
 Reticles makeReticles() {
@@ -67,8 +81,15 @@
     });
     r.pickup = draw([](glm::vec2 p) { return unite({ring(p, 0.6f, w), glm::length(p) - 0.12f}); });
     r.swap = draw([](glm::vec2 p) {
-        return unite({segment(p, {-0.7f, 0.3f}, {0.7f, 0.3f}, w), segment(p, {0.7f, 0.3f}, {0.4f, 0.6f}, w),
-                      segment(p, {0.7f, -0.3f}, {-0.7f, -0.3f}, w), segment(p, {-0.7f, -0.3f}, {-0.4f, -0.6f}, w)});
+        constexpr float reach = 0.7f;  // from the middle to either end of a shaft
+        constexpr float row = 0.3f;    // from the middle to each shaft
+        constexpr float head = 0.3f;
+        // The inner barb of each arrow points towards the other arrow's shaft. What is left between
+        // their edges must stay wide enough to see, or the two arrows merge into one shape.
+        static_assert(2.0f * row - head - 2.0f * w >= 2.0f * kPixel,
+                      "the swap arrows need two clear pixels between them");
+        return unite({arrow(p, {-reach, row}, {reach, row}, head, w),
+                      arrow(p, {reach, -row}, {-reach, -row}, head, w)});
     });
     r.noPickup = draw([](glm::vec2 p) {
         return unite({ring(p, 0.6f, w), segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, w)});
